In vicinix-host, main declares the subcommands and their options first, and picks what to run in a separate chain of checks at the end. The two parts must be kept in step by hand. The chain ends in an untested default, so a subcommand declared without a branch there would silently run as record-event and might write to the user's data.

What a subcommand does should be stated next to its options, and one that has no behaviour must fail with an error instead of running as another. Existing commands keep their help, messages, exit codes and data directory rules.

After parsing, main works through a series of tests: configureCommand, runCommand, a loop over the four printing commands, renderCommand, scanCommand and replayCommand. Whatever remains is treated as record-event. The comment on that last step says so: it is reached only for the one subcommand left. This is true today, but nothing in the code enforces it. It holds only while whoever adds a subcommand also remembers to add a branch at the far end of main.

The failure is easy to construct. Suppose someone declares a subcommand called purge with app.add_subcommand and forgets its branch. Parsing accepts it, every test in the chain is false, and control arrives at record.dataDir = dataDir followed by runRecordEvent(record). At that point record.type is an empty string, because the --type option belongs to a different subcommand. The user asked for one thing and got an attempt to record an event in their data directory.

The render branch repeats the same pattern on a smaller scale. A nested conditional maps renderPage, renderWeb and renderList to their screen names, and anything else becomes "info". A fifth screen without its own case would be drawn as the info view. It would also skip the missing directory check, because that check compares render.screen with "info". The same assumption about the last remaining case therefore decides two things at once.

The cause in both places is that declaring a subcommand and giving it behaviour are separate steps, and the second has a default. I want each subcommand's action to be registered where its options are declared, and the final step to have no default command. A small class in the anonymous namespace, CommandActions, is enough. Its on() stores a subcommand with a std::function<int()>, and its run() calls the action of the subcommand that was parsed.

CLI11 has its own callback mechanism on App, and I considered it. Those callbacks fire from inside app.parse, so a whole command, including a headless run that lasts until it is stopped, would execute inside the try block that turns CLI::ParseError into the usage code. I prefer to keep parsing and running apart, as they are now: the parse either ends the program or succeeds, and only then does anything act. The class keeps that boundary with very little code.

Another option is to leave the chain as it is and put an explicit test for recordCommand at its end. That would stop the wrong command from running, but the two halves would still be far apart and would still have to be kept in step by hand. Splitting every subcommand into a free function would bring the halves together too. However, the option structs must outlive parsing, so each would then need shared ownership or a parameter of its own. Keeping them as locals of main avoids that.

Lifetimes deserve a check, because the actions capture by reference. The option structs, the key sources and dataDir are all locals of main, and run() is called in main's return statement, so they are alive when an action uses them. Parameters of the helper lambdas are different, since they end when the helper returns. The actions built inside the helpers therefore capture name, print, screen and readsStore by value, and only dataDir and render by reference.

Reading dataDir by reference also matters for correctness. Registration happens before parsing, when dataDir still holds its default, and a copy taken then would ignore --data-dir. Each action that needs the directory reads it when it runs. The application key works the same way: applyKey is called inside the configure and run actions, so the environment variable still matters to those two commands alone and a missing key is still reported only for them.

The four printing commands already share one path in the dispatch loop, but they are declared one at a time. A local helper, addPrintCommand, can take the name, the description and the function, declare the subcommand, give it --data-dir and register the action. The error prefix comes from command->get_name() today. The helper passes the same name string to refuseMissing, so the text does not change. The declaration order stays settings, events, campaigns, beacons, which keeps the help in its order.

Take events with --data-dir /tmp/none, where that directory does not exist. Today the loop finds eventsCommand parsed, refuseMissing prints "events: error: no data directory /tmp/none", and main returns kExitNoData, which is 5. With the actions, run() finds the events entry and calls its action, which makes the same refuseMissing call with "events" and returns the same 5. When the directory exists, both versions return what runEvents returns.

For render, each screen registers its own action under its own subcommand, and the render parent registers none. Both the parent and the nested subcommand count as parsed, so an entry for the parent would only compete with the entry for the screen. The helper takes the screen name and whether the screen reads stored data. That flag is true for page, web and list and false for info, so render info on a missing directory still goes straight to runRender, while render page is refused with the "render" prefix and 5.

The remaining commands carry over their present rules. scan is given no data directory. replay and record-event receive dataDir but are not refused when it is missing, and I keep that as a comment beside each action, because it differs from the printing commands and could look like an oversight. None of these differences should be smoothed over here, since scripts probably rely on them.

If run() finds no parsed entry, it must not guess. It prints an error on std::cerr and returns kExitUsage, which is 2. For the purge example, this replaces an attempted runRecordEvent with an empty type by a visible failure that leaves the data alone. No existing command reaches this path, because each one registers an action. The table in exit_code.h has no entry for a programming mistake, and adding one for a case users should never meet would change a published contract.

Tests should pin down the behaviour that must not move: the refusal text and exit code 5 for each printing command and for render page, render web and render list on a missing directory, and the absence of that refusal for render info, replay and record-event. Running every subcommand once with valid arguments would show that each reaches its own function. Comparing the top-level help before and after is also worthwhile, since the printing commands are now declared through a helper.

@@ -8,8 +8,12 @@
 
 #include <CLI/CLI.hpp>
 #include <clocale>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application_key.h"
 #include "commands.h"
@@ -66,6 +70,36 @@
   std::cerr << command << ": error: no data directory " << dataDir.string() << "\n";
   return kExitNoData;
 }
+
+// What each subcommand does, registered beside its options. No subcommand is the default: one
+// without an action is reported instead of running as another.
+class CommandActions {
+ public:
+  // Has run() call `action` when `command` is the subcommand given. The action returns the exit
+  // code; whatever it refers to must live until run() returns.
+  void on(const CLI::App* command, std::function<int()> action) {
+    entries_.push_back({command, std::move(action)});
+  }
+
+  // Runs the action of the parsed subcommand and returns its exit code. Call it after parsing. The
+  // order of registration does not matter because only one registered subcommand can be parsed.
+  int run() const {
+    for (const auto& [command, action] : entries_) {
+      if (*command) return action();
+    }
+    // Only a subcommand that was declared without an action gets here.
+    std::cerr << "vicinix-host: error: the command given has no action\n";
+    return kExitUsage;
+  }
+
+ private:
+  struct Entry {
+    const CLI::App* command;
+    std::function<int()> action;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 std::string versionText() {
   return std::string("vicinix-host ") + VICINIX_VERSION_STRING + " (backend protocol " +
@@ -115,6 +149,10 @@
                         "or ~/.local/share/vicinix-host)");
   };
 
+  // The actions refer to the options and to dataDir, which are filled in by parsing and live to the
+  // end of main.
+  CommandActions actions;
+
   ConfigureOptions configure;
   auto* configureCommand = app.add_subcommand(
       "configure", "Fetch the remote configuration, upload stored events, print the settings");
@@ -124,6 +162,14 @@
   addKeyOptions(configureCommand, configureKey);
   configureCommand->add_flag("--debug", configure.debug, "Print the SDK's debug lines");
   addDataDir(configureCommand);
+  actions.on(configureCommand, [&] {
+    // The key is resolved only here, for the command that needs it, so the environment variable
+    // matters to configure and run alone.
+    if (auto refused = applyKey("configure", configureKey, configure.applicationKey))
+      return *refused;
+    configure.dataDir = dataDir;
+    return runConfigure(configure);
+  });
 
   RunOptions run;
   auto* runCommand = app.add_subcommand("run", "Run the SDK headless until stopped");
@@ -141,19 +187,29 @@
   runCommand->add_flag("--gui", run.gui,
                        "Show the campaign list in a desktop window; closing it stops the host");
   addDataDir(runCommand);
-
-  auto* settingsCommand = app.add_subcommand("settings", "Print every stored setting as JSON");
-  addDataDir(settingsCommand);
-
-  auto* eventsCommand = app.add_subcommand("events", "Print every stored event as JSON");
-  addDataDir(eventsCommand);
-
-  auto* campaignsCommand =
-      app.add_subcommand("campaigns", "Print every stored campaign with its blocks as JSON");
-  addDataDir(campaignsCommand);
-
-  auto* beaconsCommand = app.add_subcommand("beacons", "Print every stored beacon as JSON");
-  addDataDir(beaconsCommand);
+  actions.on(runCommand, [&] {
+    if (auto refused = applyKey("run", runKey, run.applicationKey, &run.applicationKeyOrigin))
+      return *refused;
+    run.dataDir = dataDir;
+    return runRun(run);
+  });
+
+  // The four read-only commands differ only in what they print: each refuses a missing directory
+  // under its own name, e.g. "events: error: no data directory ...", then prints.
+  auto addPrintCommand = [&](const char* name, const char* description,
+                             int (*print)(const std::filesystem::path&)) {
+    auto* command = app.add_subcommand(name, description);
+    addDataDir(command);
+    actions.on(command, [&dataDir, name, print] {
+      if (auto refused = refuseMissing(name, dataDir)) return *refused;
+      return print(dataDir);
+    });
+  };
+  addPrintCommand("settings", "Print every stored setting as JSON", &runSettings);
+  addPrintCommand("events", "Print every stored event as JSON", &runEvents);
+  addPrintCommand("campaigns", "Print every stored campaign with its blocks as JSON",
+                  &runCampaigns);
+  addPrintCommand("beacons", "Print every stored beacon as JSON", &runBeacons);
 
   RecordOptions record;
   auto* recordCommand =
@@ -163,6 +219,11 @@
   recordCommand->add_option("--campaign-id", record.campaignId, "The campaign concerned");
   recordCommand->add_option("--beacon", record.beacon, "NAMESPACE:INSTANCE of the beacon");
   addDataDir(recordCommand);
+  actions.on(recordCommand, [&] {
+    // Unlike the printing commands, not refused when the data directory is missing.
+    record.dataDir = dataDir;
+    return runRecordEvent(record);
+  });
 
   ReplayOptions replay;
   auto* replayCommand = app.add_subcommand(
@@ -171,6 +232,11 @@
       ->required();
   replayCommand->add_flag("--json", replay.json, "One JSON object per line");
   addDataDir(replayCommand);
+  actions.on(replayCommand, [&] {
+    // As for record-event, a missing data directory is not refused here.
+    replay.dataDir = dataDir;
+    return runReplay(replay);
+  });
 
   ScanOptions scan;
   auto* scanCommand = app.add_subcommand(
@@ -181,6 +247,8 @@
       ->add_option("--source", scan.source, "bluez[:ADAPTER][,refresh=S] | hci[:N] | replay:FILE")
       ->capture_default_str();
   scanCommand->add_option("--seconds", scan.seconds, "How long to listen")->capture_default_str();
+  // scan is given no data directory at all.
+  actions.on(scanCommand, [&] { return runScan(scan); });
 
   RenderOptions render;
   auto* renderCommand = app.add_subcommand(
@@ -214,6 +282,22 @@
       ->required()
       ->check(CLI::IsMember({"error", "update", "empty"}));
   addRenderOutputs(renderInfo);
+  // Each screen has its own action. render itself has none: it is parsed along with its screen.
+  auto drawOn = [&](const CLI::App* command, const char* screen, bool readsStore) {
+    actions.on(command, [&render, &dataDir, screen, readsStore] {
+      if (readsStore) {
+        if (auto refused = refuseMissing("render", dataDir)) return *refused;
+      }
+      render.screen = screen;
+      render.dataDir = dataDir;
+      return runRender(render);
+    });
+  };
+  drawOn(renderPage, "page", true);
+  drawOn(renderWeb, "web", true);
+  drawOn(renderList, "list", true);
+  // Only the info view may run without an existing data directory.
+  drawOn(renderInfo, "info", false);
 
   try {
     app.parse(argc, argv);
@@ -225,52 +309,6 @@
     return code == 0 ? kExitOk : kExitUsage;
   }
 
-  // Each branch returns, so only the parsed subcommand runs; the order of the checks does not
-  // matter because exactly one subcommand was required.
-  if (*configureCommand) {
-    // The key is resolved only now, for the command that needs it, so the environment variable
-    // matters to configure and run alone.
-    if (auto refused = applyKey("configure", configureKey, configure.applicationKey))
-      return *refused;
-    configure.dataDir = dataDir;
-    return runConfigure(configure);
-  }
-  if (*runCommand) {
-    if (auto refused = applyKey("run", runKey, run.applicationKey, &run.applicationKeyOrigin))
-      return *refused;
-    run.dataDir = dataDir;
-    return runRun(run);
-  }
-  // The four read-only commands share one path: refuse a missing directory, then print. The pair's
-  // function pointer picks what is printed.
-  for (auto [command, print] : {std::pair{settingsCommand, &runSettings},
-                                {eventsCommand, &runEvents},
-                                {campaignsCommand, &runCampaigns},
-                                {beaconsCommand, &runBeacons}}) {
-    if (!*command) continue;
-    // The subcommand's own name prefixes the error, e.g. "events: error: no data directory ...".
-    if (auto refused = refuseMissing(command->get_name().c_str(), dataDir)) return *refused;
-    return print(dataDir);
-  }
-  if (*renderCommand) {
-    // The last case needs no test: render required one of its four subcommands.
-    render.screen = *renderPage ? "page" : *renderWeb ? "web" : *renderList ? "list" : "info";
-    // Only the info view may run without an existing data directory.
-    if (render.screen != "info") {
-      if (auto refused = refuseMissing("render", dataDir)) return *refused;
-    }
-    render.dataDir = dataDir;
-    return runRender(render);
-  }
-  // scan is given no data directory at all.
-  if (*scanCommand) return runScan(scan);
-  // replay gets the data directory but, unlike the printing commands, is not refused when it is
-  // missing.
-  if (*replayCommand) {
-    replay.dataDir = dataDir;
-    return runReplay(replay);
-  }
-  // Reached only for record-event, the one subcommand left; its directory is not checked either.
-  record.dataDir = dataDir;
-  return runRecordEvent(record);
-}
+  // The command line is accepted and the options are filled in, so the chosen action can run.
+  return actions.run();
+}
